In the storage page's partition and subpartition grids, a tablespace or storage attribute that should be the same for many partitions has to be entered row by row, because the toolbars offer only a field list, insert and delete. Please add a toolbar button over each grid that copies the current cell's value, including text still being typed or an empty value, to the filled rows below it. Blank rows must stay blank. The button should be available only on attribute columns that apply to the object and storage type, not on names or bounds, and copied cells must count as user edits.

Each of the two partition panels is built by the gridPanel lambda, whose toolbar gets a field list button, an insert button and a delete button. None of these moves a value from one row to another. Someone who wants twelve partitions in the same tablespace therefore has to set that cell twelve times, and the same goes for INITRANS, the extent sizes and the buffer pool. I want one more button per toolbar that takes the current cell and copies its value down the column.

The attribute columns are the natural target. In the partition grid that is everything from PartCol::PctFree up to, but not including, PartCol::Count, and in the subpartition grid it is SubCol::Tablespace. Names and bounds tell the partitions apart, so repeating them down the column would only produce invalid input. The upper limit also matters for an index, whose grid carries an extra fragmentation column at position PartCol::Count. That column describes state and is not an attribute, so it must not be copied.

A column can be an attribute and still not apply. The present paintInapplicable decides this in a local lambda called applies: an index or constraint has no PCTUSED, a materialized view or its log has no free lists through buffer pool, and a hash type only has the name and tablespace columns. If the button ignored those rules, it would write values into cells that are painted over in the button face. The user could not see what had been written.

Those rules therefore need two readers. Copying the conditions into the button code would let the two drift apart, so I move them into a free function, columnApplies, which takes the kind, the storage type code, the grid flag and the column. The conditions stay as they are. paintInapplicable already computes code and kind once, and it passes them in for each cell, so the painted result does not change.

The header does not change with this work, which rules out a new member function or a new button member. That is no real obstacle, because the grids, GetStorageType() and Model() are all public on TfraStorage. File-local functions that take the frame can do everything needed. The button gets an object name that follows the grid's name in the same way as the key edit's name, and fillButton looks it up with findChild.

I considered a context menu on the grid and decided against it. The grids run in geAccess mode, in which the in-place editor stays shown, and that editor is a QLineEdit with its own context menu. A right click on the cell being edited would probably open the editor's menu and not the grid's. A toolbar button next to insert and delete is easier to find. It uses Qt::DownArrow as its symbol, so I do not have to pick a number from the main image list without knowing which picture it holds.

The open editor raises a second question, namely which text counts as the current value. A click on a tool button normally does not take the keyboard focus, so text that was just typed may not have reached the cell yet. If I read only Cells(), the button could copy the old value while the user sees the new one. fillDown therefore takes the editor's text when an editor is open and the cell's text otherwise. It first writes that text to the current cell if the two differ.

Writing goes through SetEditText and not SetCells. The grid declares SetEditText as the edit step of every user change, ending in the EditTextSet signal, and the constructor connects that signal to gridTextSet for both grids. A copied cell is therefore handled exactly like a typed one, including the form's changed flag. SetCells would change the text silently, and the editor could then be closed without the question about unsaved changes. Cells that already hold the value are skipped, so they raise no event.

Rows without any text have to be left alone. A loaded grid ends with one empty entry row, and a tablespace written there would turn it into a partition without a name. I test the whole row through Rows(r) and not just the name cell, because a row with a bound but no name is still something the user has started. If the last row does have content, gridTextSet may add a new entry row after it. That row is blank, so the loop passes over it and ends.

Take a range-partitioned table with P1, P2 and P3 in grid rows 1 to 3, all in tablespace TS_A, and the entry row in row 4. The user types TS_NEW into the tablespace cell of P1. At present only P1 changes, and P2 and P3 need the same typing again. With the button, row 1 receives TS_NEW if the editor still holds it, rows 2 and 3 become TS_NEW, and row 4 stays blank. If P2 is the current row instead, P1 keeps TS_A, since the copy only goes downwards.

An empty value is copied like any other. If PCTFREE is 10 in three rows and the user clears the first and presses the button, the other two become empty as well. I considered refusing this, but clearing an attribute for many partitions is as tedious as setting one. A button that sometimes does nothing on a valid column would also be harder to understand. The result is on screen straight away, and nothing reaches the database before the user compiles.

With a hash type, PCTFREE gives the other outcome. The column is 2, which lies in the attribute range, but columnApplies returns false because the column is neither PartCol::Name nor PartCol::Tablespace. The button is disabled there, and moving to the tablespace column enables it. On the name or bound column it is disabled for every type. Showing this through the enabled state is clearer than a click that silently has no effect.

The enabled state depends on the current column, the object kind and the storage type. I connect currentCellChanged of each grid for the first of these. For the other two, paintInapplicable is the right place, because it already has to run whenever the set of applicable cells may have changed. Refreshing both buttons at the end of its loop over the grids also gives them a correct state when the constructor finishes. fillDown still repeats the check for itself, so it does not rely on the button alone.

A test should pin down the P1 to P3 example with a blank entry row, checking each tablespace cell and the row count, and that the form is marked changed. A second should start from the middle row and show that the row above is untouched. A third should cover an editor with uncommitted text. Others should check the button's state on the name, bound and PCTFREE columns under a range type and a hash type, on PCTUSED for an index, and on the subpartition grid, where only the tablespace column allows copying. The existing painting checks should pass unchanged, since the conditions only move.

@@ -8,7 +8,8 @@
  * LoadStorage must come first, since it sets the context and, on the first load only, fills the
  * storage-type choices. LoadStorageDetails then shows the object's values, and SaveOriginal makes
  * them the baseline for change detection and ALTER statements. Edits mark the owning form changed,
- * and m_loading keeps the storage-type handler quiet while the frame sets the combo itself.
+ * and m_loading keeps the storage-type handler quiet while the frame sets the combo itself. A
+ * button over each partition grid copies the current attribute cell to the filled rows below it.
  */
 #include "editors/tables/rstorage.h"
 
@@ -270,6 +271,66 @@
         grid->SetColWidths(c, std::max(widths[c], grid->horizontalHeader()->sectionSizeHint(c)));
 }
 
+// Whether a column of the partition grid, or with `sub` of the subpartition grid, applies to an
+// object kind and storage type. For example, with a hash type only the name and tablespace columns
+// apply, an index has no PCTUSED, a materialized view or its log has no free lists through buffer
+// pool, and the local type has no bound.
+bool columnApplies(int kind, int code, bool sub, int col)
+{
+    const bool index = kind == ObjectKind::Index || kind == ObjectKind::Constraint;
+    const bool mview = kind == ObjectKind::MaterializedView || kind == ObjectKind::MaterializedViewLog;
+    if (!sub) {
+        if (index && col == PartCol::PctUsed)
+            return false;
+        if (mview && col >= PartCol::FreeLists && col <= PartCol::BufferPool)
+            return false;
+        if (code == StorageType::Hash && col != PartCol::Name && col != PartCol::Tablespace)
+            return false;
+        return !(code == StorageType::Local && col == PartCol::Bound);
+    }
+    if ((code == StorageType::RangeHash || code == StorageType::ListHash) && col == SubCol::Bound)
+        return false;
+    return !(code == StorageType::Local && col == SubCol::Bound);
+}
+
+// Only attributes can be the same in many rows; names and bounds tell the rows apart, and an
+// index's fragmentation column past Count is no attribute.
+bool canFillDown(const TfraStorage *f, bool sub, int col)
+{
+    const bool attribute = sub ? col == SubCol::Tablespace : (col >= PartCol::PctFree && col < PartCol::Count);
+    return attribute && columnApplies(f->Model().Context.ObjectKind, f->GetStorageType(), sub, col);
+}
+
+QToolButton *fillButton(const TfraStorage *f, bool sub)
+{
+    return f->findChild<QToolButton *>(sub ? u"btnSubPartFill"_qs : u"btnPartFill"_qs);
+}
+
+void updateFillButton(const TfraStorage *f, bool sub)
+{
+    const TvnStringGrid *grid = sub ? f->grdSubPartition : f->grdPartition;
+    fillButton(f, sub)->setEnabled(canFillDown(f, sub, grid->Col()));
+}
+
+// Copies the current cell's value to the rows below it, as user edits. Rows without any text, such
+// as the entry row at the end, stay empty.
+void fillDown(const TfraStorage *f, bool sub)
+{
+    TvnStringGrid *grid = sub ? f->grdSubPartition : f->grdPartition;
+    const int col = grid->Col();
+    const int row = grid->Row();
+    if (row < 1 || !canFillDown(f, sub, col))
+        return;
+    // The click may leave the editor open with text that has not reached the cell yet.
+    const TvnInplaceEditor *editor = grid->InplaceEditor();
+    const QString text = editor ? editor->text() : grid->Cells(col, row);
+    if (grid->Cells(col, row) != text)
+        grid->SetEditText(col, row, text);
+    for (int r = row + 1; r < grid->RowCount(); ++r)
+        if (!grid->Rows(r).join(QString()).isEmpty() && grid->Cells(col, r) != text)
+            grid->SetEditText(col, r, text);
+}
+
 } // namespace
 
 // Builds every page up front and switches between them later. Handlers are connected only after
@@ -394,8 +455,8 @@
     splPartition = named(new QSplitter(Qt::Vertical, tabPartition), "splPartition");
     partLayout->addWidget(splPartition);
     // Builds one panel of the splitter: a header with the key-column edit and a toolbar for the
-    // field list, insert and delete buttons, and a grid below it. The references it receives are
-    // set to the new widgets.
+    // field list, insert, delete and copy-down buttons, and a grid below it. The references it
+    // receives are set to the new widgets.
     auto gridPanel = [this](const char *panel, const char *header, TvnStrEdit *&key, QToolBar *&bar,
                             const char *barName, QToolButton *&field, QToolButton *&ins, QToolButton *&del,
                             const char *fieldName, const char *insName, const char *delName,
@@ -417,6 +478,12 @@
         field = storageButton(bar, fieldName, u"項目一覧"_qs, 12);
         ins = storageButton(bar, insName, u"パーティションの追加"_qs, 39);
         del = storageButton(bar, delName, u"パーティションの削除"_qs, 40);
+        // The copy-down button is not kept in a member; fillButton finds it by this name, which
+        // follows the grid's name as the key edit's does.
+        auto *fill = named(new QToolButton(bar), gridName[3] == 'S' ? "btnSubPartFill" : "btnPartFill");
+        fill->setArrowType(Qt::DownArrow);
+        fill->setToolTip(u"下の行へ値をコピー"_qs);
+        bar->addWidget(fill);
         hl->addWidget(bar);
         v->addWidget(h);
         grid = named(new TvnStringGrid(p), gridName);
@@ -531,6 +598,12 @@
     connect(btnSubPartIns, &QToolButton::clicked, this, [this] { btnPartInsClick(true); });
     connect(btnPartDel, &QToolButton::clicked, this, [this] { btnPartDelClick(false); });
     connect(btnSubPartDel, &QToolButton::clicked, this, [this] { btnPartDelClick(true); });
+    // The copy-down button is enabled by the current column of its grid.
+    for (const bool sub : {false, true}) {
+        connect(fillButton(this, sub), &QToolButton::clicked, this, [this, sub] { fillDown(this, sub); });
+        connect(sub ? grdSubPartition : grdPartition, &QTableWidget::currentCellChanged, this,
+                [this, sub] { updateFillButton(this, sub); });
+    }
     // Each committed cell edit may grow the grid and updates the form's changed flag.
     connect(grdPartition, &TvnStringGrid::EditTextSet, this,
             [this](int col, int row, const QString &) { gridTextSet(grdPartition, col, row); });
@@ -1057,25 +1130,6 @@
 {
     const int code = GetStorageType();
     const int kind = m_model.Context.ObjectKind;
-    const bool index = kind == ObjectKind::Index || kind == ObjectKind::Constraint;
-    const bool mview = kind == ObjectKind::MaterializedView || kind == ObjectKind::MaterializedViewLog;
-    // The rules, for example: with a hash type only the name and tablespace columns apply, an
-    // index has no PCTUSED, a materialized view or its log has no free lists through buffer pool,
-    // and the local type has no bound.
-    auto applies = [&](bool sub, int col) {
-        if (!sub) {
-            if (index && col == PartCol::PctUsed)
-                return false;
-            if (mview && col >= PartCol::FreeLists && col <= PartCol::BufferPool)
-                return false;
-            if (code == StorageType::Hash && col != PartCol::Name && col != PartCol::Tablespace)
-                return false;
-            return !(code == StorageType::Local && col == PartCol::Bound);
-        }
-        if ((code == StorageType::RangeHash || code == StorageType::ListHash) && col == SubCol::Bound)
-            return false;
-        return !(code == StorageType::Local && col == SubCol::Bound);
-    };
     const QBrush face = palette().button();
     for (TvnStringGrid *grid : {grdPartition, grdSubPartition}) {
         const bool sub = grid == grdSubPartition;
@@ -1086,10 +1140,12 @@
                 QTableWidgetItem *item = grid->item(r - 1, c);
                 if (!item)
                     continue;
-                const bool ok = applies(sub, c);
+                const bool ok = columnApplies(kind, code, sub, c);
                 item->setBackground(ok ? QBrush() : face);
                 item->setForeground(ok ? QBrush() : face);
             }
+        // The same rules decide whether the current column can be copied down.
+        updateFillButton(this, sub);
     }
 }
 
